Where a calendar event and its feed row disagree, the event is supposed to win, but the EventFacts tests pin that only in part. The free/busy texts for an event marked free or tentative have no check, and nothing has a repeating event meet a feed row that also repeats, or an event with guests meet a row that lists its own. A slip there would put the feed's answer on the card unnoticed. Please cover free/busy for busy, free, tentative and out of office events against disagreeing rows, plus those repeat and invitee conflicts.

EventFacts takes two sources for one card, the event record and the account feed's row, and its contract is that the event wins where both can say something. The row fills in only where the event is absent or silent. A test of that contract is useful only when the two sources disagree, because with agreeing sources either order of reading gives the same text. So I look for facts where a disagreement is not yet set up, and I find gaps in free/busy, repeats and invitees.

Free/busy has the widest gap. `EventRecord::Availability` has five values and `showAs` promises four texts: "Busy", "Free", "Tentative" and "Out of office". `showAsAndInvitees` is one function that handles both free/busy and the guest counts, and it works on a single row that changes from check to check. Adding more availabilities there would make each result depend on what the previous lines left in the row. A table with its own slot suits this better: each case gets a fresh `CardWorld`, and a failure names the case that broke.

In that table the event's availability and the feed row's `transparent` flag are separate columns. An event that is free meets a row with `transparent` false, so the row alone would read "Busy" while the expected text is "Free". An event that is busy meets a transparent row, which is the mirror image. Tentative and out of office have no counterpart in a boolean flag, so any text taken from the row would be wrong for them. I run both against a transparent and an opaque row, to show that the flag has no influence in either position.

For repeats, the last case before "no repeat" has an event without a rule and a row with `repeats` set, and it expects "Repeats". That pins the fallback but not the opposite situation, where the event does have a rule. I add a daily rule with interval 1 on the event and keep `repeats` true on the row. The expected text is "Every day". If the flag were consulted first, the same input would give "Repeats", which loses the frequency the user wants to read, and the new case would fail.

For invitees, the check just before the row gets its attendees ends at "5 invited: 1 maybe, 1 not going, 3 no reply". After that the row receives two addresses, and the existing comment says that the record passed below has no attendees. The event with five guests is therefore not compared again once the row has a list of its own. I repeat the comparison at exactly that point and expect the same text. An implementation that preferred the row would count from two addresses and start with "3 invited" instead.

That extra check makes the old comment misleading, since the next record passed is no longer the empty one. I reword it so that it speaks of the empty record in the loop and place it directly before `answers`. The explanation that two addresses give "3 invited" stays, because it still describes the loop. I leave `selfResponse` alone in the new check: how a personal answer on the row combines with a guest list on the event is a separate question, and I prefer not to fix an expectation for it here.

I considered one large test that sends every conflict through `EventFacts::facts`. It would read as a single statement of the rule, but it would also mix unrelated facts into one failure. Keeping each conflict beside the cases for the same fact is easier to maintain, and calling `showAs` directly keeps the event kind out of the free/busy table.

Nothing in the program has to change, since these expectations follow from the documented contract of `EventFacts`. The new slots only need declaring in the class so that QtTest finds them, with `showAs_data` filling the table for `showAs`. The enum can serve as a column type without further registration, probably in the same way as the function type already used as a column for the repeat cases. The existing checks keep their inputs and expected texts.

@@ -39,6 +39,8 @@
     void alerts();
     void repeats_data();
     void repeats();
+    void showAs_data();
+    void showAs();
     void showAsAndInvitees();
     void linkSite_data();
     void linkSite();
@@ -323,6 +325,11 @@
         w.withEvent();
         w.withRow().repeats = true;
     }) << QStringLiteral("Repeats");
+    // With a rule on the event, its text wins over the row's flag, which could only say "Repeats".
+    QTest::addRow("the event's rule wins over its row's flag") << FactsSetup([](CardWorld &w) {
+        w.withEvent().recurrence = EventRecord::Recurrence{F::daily, 1, {}, 0};
+        w.withRow().repeats = true;
+    }) << QStringLiteral("Every day");
     QTest::addRow("no repeat") << FactsSetup([](CardWorld &w) { w.withRow(); }) << QStringLiteral("<absent>");
 }
 
@@ -334,6 +341,33 @@
     setup(world);
     QCOMPARE(factValue(EventFacts::facts(world.occurrence, world.event, world.row), QStringLiteral("repeat")),
              repeat);
+}
+
+void tst_EventFacts::showAs_data()
+{
+    using A = EventRecord::Availability;
+    QTest::addColumn<EventRecord::Availability>("availability"); // what the event says
+    QTest::addColumn<bool>("transparent");                       // what the feed row says
+    QTest::addColumn<QString>("text");
+    // The feed row disagrees with the event in every case, so a text taken from the row fails.
+    QTest::addRow("busy, the row free") << A::busy << true << QStringLiteral("Busy");
+    QTest::addRow("free, the row busy") << A::free << false << QStringLiteral("Free");
+    // A row knows only free and busy, so these two are tried against both.
+    QTest::addRow("tentative, the row free") << A::tentative << true << QStringLiteral("Tentative");
+    QTest::addRow("tentative, the row busy") << A::tentative << false << QStringLiteral("Tentative");
+    QTest::addRow("away, the row free") << A::unavailable << true << QStringLiteral("Out of office");
+    QTest::addRow("away, the row busy") << A::unavailable << false << QStringLiteral("Out of office");
+}
+
+void tst_EventFacts::showAs()
+{
+    QFETCH(EventRecord::Availability, availability);
+    QFETCH(bool, transparent);
+    QFETCH(QString, text);
+    CardWorld world = CardWorld::at(factsAt(10, 9));
+    world.withEvent().availability = availability;
+    world.withRow().transparent = transparent;
+    QCOMPARE(EventFacts::showAs(world.event, world.row), text);
 }
 
 void tst_EventFacts::showAsAndInvitees()
@@ -363,9 +397,13 @@
     QCOMPARE(EventFacts::invitees(world.occurrence, event, row),
              QStringLiteral("5 invited: 1 maybe, 1 not going, 3 no reply"));
 
-    // The event record passed below has no attendees, so the row's list is used. Two addresses
-    // give "3 invited", one more than the row lists.
     row.attendees = {QStringLiteral("bo@example.com"), QStringLiteral("cy@example.com")};
+    // The event still has its five guests, and they win over the list the row now has.
+    QCOMPARE(EventFacts::invitees(world.occurrence, event, row),
+             QStringLiteral("5 invited: 1 maybe, 1 not going, 3 no reply"));
+
+    // The empty event record passed in the loop has no attendees, so the row's list is used. Two
+    // addresses give "3 invited", one more than the row lists.
     const QList<std::pair<QString, QString>> answers{
         {QStringLiteral("accepted"), QStringLiteral(", you're going")},
         {QStringLiteral("tentative"), QStringLiteral(", you said maybe")},
